Several typed access, record and command tests dereference the very item whose presence they are meant to prove. If a setter, a copy or the preparation of a request left a slot null, the test program would probably crash instead of naming the slot. One loop even skips null slots silently. Please make these tests report a missing item as an ordinary failure that says which slot, field or copy is concerned. This covers the float and slot checks, nested array and value copies, prepared records and requests, and records copied into command slots. Existing expectations must stay.

These tests check that an item exists by using it. The float check calls `array->GetItem(kFloat)->ToString()`, the prepared record loop calls `prepared->item[k]->IsEmpty()`, and the command test calls `params->item[1]->IsEmpty()`. While the library works, that is fine. When a slot is unexpectedly null, though, the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. The getters are documented to answer null for a missing field, so null is exactly the value a regression would produce.

The prepared record shows the problem best. Its comment says the loop can do without a null check because preparing fills the null slots, but that filling is what the loop is there to prove. Suppose preparation left field 3 null. Today the rounds for 0, 1 and 2 pass, and the round for 3 dereferences null before `EXPECT_EQ` can print its `k`. With a null check in front, the same round stops with "field 3 was not filled". The comment has to change as well, because its reason for leaving out the check no longer holds.

The heap array case is less obvious. `EXPECT_NE(heap.GetArray(0), foreign)` is meant to show that a copy was made, yet a null result also differs from `foreign`, so the check passes when nothing was stored. The next line then reads `->soap` through that null. Asserting that the copy exists first makes the inequality mean what its comment claims. The self-assignment of slot 1 and the copied text in slot 2 need the same treatment, since each is followed by a dereference of the result.

The loop over the kinds has the opposite fault: it is too lenient. It compares the context only when `array->item[k]` is not null, and its comment explains this with `kEmpty`, but the condition passes over any null slot. I want the loop to state that a slot is null exactly when `k` equals `kEmpty`. For a working array this is already true: the empty slot is checked just above, and the other kinds are filled by `FillEveryKind` and should be read successfully earlier in the test. That last part is an inference from the test's purpose. I keep the `if`, because after a failed expectation the loop should go on to the remaining slots without touching the null one.

Where the following line dereferences the pointer, I use `ASSERT_NE` and not `EXPECT_NE`, because an expectation alone would report the failure and then run straight into the null. The file already guards pointers this way, for example `copy` in the record copy loop. The cost is that a fatal failure ends that test, so later checks in it do not run. That is better than losing the rest of the program's results. Wrapping each use in an `if` would keep more checks running, but it would make simple tests harder to read.

The messages matter as much as the guards. In the record copy test, one loop body checks both `added` and `set`, and a failure in it does not tell which of the two was wrong. A `SCOPED_TRACE` at the top of the round attaches that to each check in the body, including the existing ones. Choosing the text by comparing `copy` with `added` is safe: if both pointers were null, the first round would already stop at the null assertion, with the right label. The third field gets its own guard, since its check is also about an empty item standing where a null could remain.

For the prepared request, slots 1 and 3 get the same two checks, so a short loop over those two positions with the slot number in the message is clearer than four separate lines. I leave slots 0 and 2 out of it: the lines there make claims only about the unset slots and the text in slot 2. `params` itself is asserted before `__sizeitem` is read, and so is `prepared`, because `GetPreparedArray` is documented to return null when there is no array.

None of this asks anything new of the library. Each added check only states what the following line already relies on, apart from the null slot check in the kinds loop, which follows from what the test fills. With a correct library the same expectations hold as before. What changes is the outcome of a regression, which becomes a failure naming the slot, field or copy.

@@ -127,10 +127,15 @@
         EXPECT_EQ(array->GetAttachedFileName(kFile), L"lib.indl");
         EXPECT_EQ(array->GetItem(kEmpty), nullptr);
         // The float is read through its text form, which has six decimals: 2.5 gives 2.500000.
-        EXPECT_EQ(array->GetItem(kFloat)->ToString(), L"2.500000");
+        const auto* number = array->GetItem(kFloat);
+        ASSERT_NE(number, nullptr) << "the float was not stored";
+        EXPECT_EQ(number->ToString(), L"2.500000");
         // Every item the setters made lives where the array lives.
         for (int k = 0; k < kKinds; ++k) {
-            // The slot of kEmpty is null and has no context to compare.
+            // Only the slot of kEmpty may be null. A null anywhere else is an item that was never
+            // made, which must be reported and not just passed over.
+            EXPECT_EQ(array->item[k] == nullptr, k == kEmpty) << "slot " << k;
+            // A null slot has no context to compare.
             if (array->item[k] != nullptr) {
                 EXPECT_EQ(array->item[k]->soap, array->soap) << k;
             }
@@ -222,16 +227,21 @@
     // The argument is the very item the slot holds. A setter that cleared the slot before reading
     // its argument would lose the 8.
     array->SetArray(1, array->GetArray(1));  // onto itself: unchanged
+    ASSERT_NE(array->GetArray(1), nullptr) << "slot 1 lost its array when set to itself";
     EXPECT_EQ(array->GetArray(1)->GetInt(0), 8);
 
     const xsd__string_ text(L"copied");
     array->SetValue(2, &text);
     EXPECT_EQ(array->GetString(2), L"copied");
+    ASSERT_NE(array->item[2], nullptr) << "the value was not copied into slot 2";
     EXPECT_EQ(array->item[2]->soap, &context);
 
     tws__array heap;
     heap.Resize(1);
     heap.SetArray(0, foreign);  // a heap array always copies
+    // Null differs from the foreign array too, so the next check alone would not show that a copy
+    // was made.
+    ASSERT_NE(heap.GetArray(0), nullptr) << "the heap array stored no copy";
     EXPECT_NE(heap.GetArray(0), foreign);
     EXPECT_EQ(heap.GetArray(0)->soap, nullptr);
 }
@@ -284,12 +294,16 @@
     EXPECT_TRUE(fresh.OwnsArray());
     fresh.SetIntField(1, 10);
     fresh.SetStringField(9, L"beyond");  // no such field
-    // Preparing fills the null slots with empty items, so the loop below can call IsEmpty on each
-    // slot without a null check. Only field 1, set to 10, is not empty.
+    // Preparing fills the null slots with empty items. A slot that it missed would still be null,
+    // so the loop below checks for that before it calls IsEmpty. Only field 1, set to 10, is not
+    // empty.
     tws__array* prepared = fresh.GetPreparedArray();
+    ASSERT_NE(prepared, nullptr);
     ASSERT_EQ(prepared->__sizeitem, 5);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(prepared->item[k]->IsEmpty(), k != 1) << k;
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_NE(prepared->item[k], nullptr) << "field " << k << " was not filled";
+        EXPECT_EQ(prepared->item[k]->IsEmpty(), k != 1) << "field " << k;
+    }
     EXPECT_EQ(fresh.GetIntField(20), 0);
 
     // A record of a reply shares the reply's array...
@@ -373,9 +387,12 @@
     // PrepareRequest puts empty items into the slots nobody set, here 1 and 3, so the request
     // carries four items and no null. The write to slot 4 added none.
     const tws__array* params = command.PrepareRequest()->mParams;
+    ASSERT_NE(params, nullptr);
     ASSERT_EQ(params->__sizeitem, 4);
-    EXPECT_TRUE(params->item[1]->IsEmpty());
-    EXPECT_TRUE(params->item[3]->IsEmpty());
+    for (int slot : {1, 3}) {
+        ASSERT_NE(params->item[slot], nullptr) << "slot " << slot << " was not filled";
+        EXPECT_TRUE(params->item[slot]->IsEmpty()) << "slot " << slot;
+    }
     EXPECT_EQ(params->GetString(2), L"two");
 
     // Slot 1 holds the empty item that PrepareRequest left there; appending replaces it with a
@@ -425,11 +442,14 @@
     const tws__array* added = params->GetArray(0)->GetArray(0);
     const tws__array* set = params->GetArray(1);
     for (const tws__array* copy : {added, set}) {
+        // Both copies go through the same checks, so a failure has to say which one it met.
+        SCOPED_TRACE(copy == added ? "the copy in the list of slot 0" : "the copy in slot 1");
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, record.GetArray());
         EXPECT_EQ(copy->GetInt(0), 1);
         ASSERT_EQ(copy->__sizeitem, 3);
         // The third field was never set; its copy holds an empty item rather than null.
+        ASSERT_NE(copy->item[2], nullptr) << "the unset field was not filled";
         EXPECT_TRUE(copy->item[2]->IsEmpty());
     }
 }
